When `Utf8ToUtf16` rejects a name, its exception gives only the byte where the bad sequence starts. A wrong lead byte, a cut-off sequence, a bad continuation byte, an overlong form, a surrogate and a code point above U+10FFFF all read alike. The message should also say which of these it met, so that a broken fixture name can be corrected from the test output. Valid input must convert as before.

The `fail` lambda takes no argument and builds its text from `i` alone, so the three places that call it produce the same message for quite different faults. The first call covers both a lead byte whose `length` is 0 and a sequence that runs past the end of `text`. The last call covers overlong forms, code points above 0x10FFFF and the range 0xD800 to 0xDFFF. The tests under fat32 wrap this function in `EXPECT_NO_THROW` to check their fixture names, and a failure there probably prints the exception text. That text is therefore what someone has to work from.

I let `fail` take a reason and append it after the offset, and I split the combined conditions so that each fault passes its own reason. The alternative is to leave the checks alone and have a separate function classify the bad sequence afterwards. That would repeat the length and range logic, and the two copies could drift apart. The checks already know why they fail, so the reason belongs there. The exception type stays `std::invalid_argument` and the existing wording stays as a prefix, so only a comparison with the complete text would notice the difference. I still have to check that no test makes one.

Take the bytes of "caf", then 0xE9, then ".txt", which is what a Latin-1 file name looks like. The lead byte at offset 3 announces three bytes, and the next byte is 0x2E. Today the message is "Utf8ToUtf16: malformed UTF-8 at byte 3". With the change it goes on with ": byte 4 is not a continuation byte", which points straight at the wrong encoding. For "abc" followed by 0xE2 0x82, the present message is again the one for byte 3, while the new one ends in ": sequence needs 3 bytes, 2 left".

The order of the checks matters where faults overlap. The length test has to come before the truncation test, because a `length` of 0 would otherwise pass the latter and reach the payload mask. If a sequence is both cut off and followed by a wrong byte, truncation is reported, since the loop must not read past the end. In the final group the overlong test comes first: F0 8D A0 80 decodes to 0xD800 in four bytes, so it is reported as overlong and not as a surrogate. The split conditions together reject exactly what the combined ones reject, so the set of accepted inputs does not move.

A test should pin one input per reason: 0x80 alone for a stray continuation byte, 0xFF for an invalid lead byte, the two names above, C0 80 for an overlong form, F4 90 80 80 for a value above the limit and ED A0 80 for a surrogate. It should also check the offset with some valid text in front, because the number after "at byte" still refers to the lead byte, while the continuation reason carries the offset of the faulty byte itself. The reason strings are built only on the failing paths, so valid names cost no extra allocation.

@@ -120,9 +120,10 @@
     std::u16string out;
     size_t i = 0;
     // Captures i by reference, so the message names the lead byte of the bad sequence, even when a
-    // later byte of it is at fault.
-    auto fail = [&] {
-        throw std::invalid_argument("Utf8ToUtf16: malformed UTF-8 at byte " + std::to_string(i));
+    // later byte of it is at fault. The reason says what is wrong with the sequence.
+    auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("Utf8ToUtf16: malformed UTF-8 at byte " + std::to_string(i) + ": " +
+                                    reason);
     };
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -133,19 +134,29 @@
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
-        if (length == 0 || i + length > text.size()) fail();
+        if (length == 0)
+            fail((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
+        // Must come before the loop below, which reads all of the sequence's bytes.
+        if (i + length > text.size())
+            fail("sequence needs " + std::to_string(length) + " bytes, " + std::to_string(text.size() - i) +
+                 " left");
         // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three
         // and 0x07 for four.
         uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) fail();
+            if ((next & 0xC0) != 0x80)
+                fail("byte " + std::to_string(i + k) + " is not a continuation byte");
             code = code << 6 | (next & 0x3F);
         }
         // Smallest code point allowed for each length, indexed by length. It rejects overlong
         // forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
         static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail();
+        // Overlong is tested first, so F0 8D A0 80 (0xD800 in four bytes) counts as overlong, not
+        // as a surrogate.
+        if (code < kMinimum[length]) fail("overlong form");
+        if (code > 0x10FFFF) fail("code point above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) fail("surrogate code point");
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
             code -= 0x10000;
